A status table takes column tooltips and header links like the other database tables, but its header shows neither, so a page that sets them gets no hint on the heading and no links above the rows. Show both in the status table's header, with the cells still lined up. A status table that sets neither must keep the header it has today.

THtmlDBStatusTable::GetHeaderHtml builds its own header row: an empty cell for the icon, one heading per column, an empty cell for the status link, and one more when HasLinkColumn() is true. For each column it reads only Caption. The class inherits AddColumn with its tooltip parameter, and it inherits HeaderLinks as well, so a page can set both without any error. The values are then dropped, because nothing in this function looks at Tooltip or HeaderLinks.

The obvious shortcut is to call HeaderRows, which already writes header links for other tables. It does not fit, because its colspan is columns.Count(), which leaves out the icon and status link cells. It also always writes a links row, or an empty one in its place, and then another empty row, so every existing status table would get extra rows. I prefer to move just the header links row into a small helper, HeaderLinksRow, which takes the number of cells to span. HeaderRows passes columns.Count() and gets the same text as before, while the status table passes Columns.Count() + 2.

Take a status table with the columns "Name", which has the tooltip "Rule name", and "Host", which has none. It also has one header link and an edit URL. Today the header is a single row of five th cells, the "Name" heading has no title attribute, and the link appears nowhere in it. With the change, the "Name" heading carries title="Rule name", or its translation, and "Host" stays a bare th. A second row follows, with one td of colspan 4 holding the link and an empty td for the links column. That again makes five cells. Without the edit URL and any link templates, both rows come to four cells.

I write the title attribute only when Tooltip is not empty, and the second row only when HeaderLinks is not empty. A status table that uses neither therefore produces exactly the header it produces now. Tooltips go through TranslateText like the captions, so a tooltip missing from a language's catalogue is appended there for translators, as already happens with captions. Header links are markup by contract and go in as given. The routing and worklist pages both build status tables; if either already sets a tooltip or header links, these start to show, which is the intent, but it is worth checking how those pages look.

A test should compare the header of a status table without tooltips and header links against today's exact text. A second case should set one tooltip and two header links, and check the title, the order of the links and the colspan, both with and without an edit URL. For a plain database table with header links, the colspan should still equal its column count, which guards the shared helper.

@@ -32,6 +32,14 @@
   if (!title.empty()) out += "<h2>" + title + "</h2>\n";
   return out + "<div class=\"table-responsive\">\n<table class=\"table  table-striped\">\n" + header + rows +
          "</table>\n</div>\n</div>\n";
+}
+
+// The row of header links: one cell that spans cellCount columns and holds the links one after
+// another, then an empty cell when the table has a links column.
+std::string HeaderLinksRow(const std::vector<std::string>& headerLinks, size_t cellCount, bool linkColumn) {
+  std::string out = "<tr>\n<td" + Attr("colspan", std::to_string(cellCount)) + ">";
+  for (const auto& link : headerLinks) out += link;
+  return out + "</td>\n" + (linkColumn ? "<td></td>\n" : "") + "</tr>\n";
 }
 
 // The header row (with a style attribute per column when withStyle), the header-links
@@ -52,9 +60,7 @@
   if (headerLinks.empty()) {
     out += "<tr></tr>\n";
   } else {
-    out += "<tr>\n<td" + Attr("colspan", std::to_string(columns.Count())) + ">";
-    for (const auto& link : headerLinks) out += link;
-    out += "</td>\n" + std::string(linkColumn ? "<td></td>\n" : "") + "</tr>\n";
+    out += HeaderLinksRow(headerLinks, columns.Count(), linkColumn);
   }
   return out + "<tr></tr>\n";
 }
@@ -282,13 +288,22 @@
 }
 
 // Has to match GetRowHtml cell by cell: icon, data columns, status link, then the optional links.
-// Three columns with links make 1 + 3 + 1 + 1 = 6 cells.
+// Three columns with links make 1 + 3 + 1 + 1 = 6 cells. Header links, if there are any, follow in
+// a row of their own.
 std::string THtmlDBStatusTable::GetHeaderHtml() {
   std::string out = "<tr>\n<th></th>\n";
-  for (size_t j = 0; j < Columns.Count(); ++j) out += "<th>" + TranslateText(Columns.Item(j).Caption, Language) + "</th>\n";
+  for (size_t j = 0; j < Columns.Count(); ++j) {
+    const THtmlTableColumn& c = Columns.Item(j);
+    // A column without a tooltip gets no title attribute at all.
+    out += "<th" + (c.Tooltip.empty() ? "" : Attr("title", TranslateText(c.Tooltip, Language))) + ">" +
+           TranslateText(c.Caption, Language) + "</th>\n";
+  }
   out += "<th></th>\n";
   if (HasLinkColumn()) out += "<th></th>\n";
-  return out + "</tr>\n";
+  out += "</tr>\n";
+  // The span covers the icon and the status link besides the data columns.
+  if (!HeaderLinks.empty()) out += HeaderLinksRow(HeaderLinks, Columns.Count() + 2, HasLinkColumn());
+  return out;
 }
 
 std::string THtmlDBStatusTable::GetRowHtml(size_t index) {
